When `tvc-mame-compare picture` finds snapshot pixels that differ, it prints how many and describes the first. That does not tell a shifted line from a wrong palette register or a few stray dots, so one has to compare the two pictures by hand.

Let `picture` take an optional last argument naming a PPM file. When the sizes fit, write a darkened copy of the snapshot there with every differing pixel in white, even if nothing differs, and print the area the differences lie in. An unwritable file should exit with 2. Without the argument, output and results stay as they are.

`ComparePictures` visits every snapshot pixel and decides whether it agrees with the block of the expected picture it stands for. It then keeps very little of that knowledge: a count of pixels that agree, a count of those that differ, and a text about the first one that differs. The final `Problem` line is built from just the second count and that text.

That is enough for a verdict but poor for finding a cause. Suppose 512 pixels differ and the first is at 0,100. This could be one whole line of a 512-pixel-wide snapshot drawn wrongly, or a scatter of dots all over the lower part of the screen. The printed line reads the same in both cases, although the loop knew the position of every one of those pixels.

The natural remedy is to keep the positions and show them as a picture. The program already reads PPM files through `ReadPpm` into an `Rgb`, so a PPM in the same structure needs no new library and only a short writer. A list of coordinates on standard output would be the other obvious choice, but with thousands of differing pixels it would bury the other facts, and a reader would still have to imagine the shape.

I want the map to show where on the screen the differences are, so it should not be bare dots on black. The map starts as a copy of the snapshot with every channel level divided by four, and each differing pixel becomes 255 in all three channels. A level can be at most 255 / 4 = 63 after the division, so a white pixel on the map always means a difference, even where the snapshot itself is white. The map has the snapshot's size, so its coordinates are the same ones that the `Problem` line uses.

A picture still has to be opened in a viewer, and the run may happen where only the text is at hand. So `DifferenceMap` also tracks the smallest rectangle around the marked pixels, and one extra line prints it with inclusive bounds. This separates a single bad line from a general failure without opening the file. If nothing differs, the rectangle is meaningless, because `left` still holds the width and `right` still holds −1, so the line says "none" in that case.

Take a snapshot and an expected picture that are both 512 x 240, with differences at 10,20 and 300,40, where the first shows colour 0 instead of 15. Today the output ends this comparison with "WRONG: 2 snapshot pixels differ, the first at 10,20 colour 0 where the picture has 15", and the pixel at 300,40 is never mentioned. With `d.ppm` as the last argument that line is the same, and after it comes "differences: all within x 10 to 300, y 20 to 40; map in 'd.ppm'". In the map's pixel data the three bytes from offset (20 · 512 + 10) · 3 = 30750 are 255, while an agreeing dim red pixel goes from 127,0,0 to 31,0,0.

When no pixel differs, I still write the map. Someone who runs the comparison twice with the same file name would otherwise look at the white pixels of the earlier, failed run after the fault is mended. A map without any white pixel is a truthful answer, and the text line confirms it with "none".

The case where the snapshot's size does not divide the picture's is different. `ComparePictures` returns there before any pixel is compared, so there is nothing to mark, and a map would wrongly suggest that the pixels had been checked. I create the map only after the scale factors are known, so no file is written in that case, and an older file of that name stays as it was. The comment at the top of the program says that the map needs sizes that fit.

The map could be written in `Run` at the very end, after `CheckReturn`, or right where the comparison finishes. I prefer the second. Reading the record can probably fail when the emulated run broke off, and that is exactly when a map of the screen is most welcome. The price is that a map that cannot be written ends the program before the return is checked. By then the video RAM and screen facts have been printed, and the user has to correct the path and run it again anyway.

For the write itself, `WritePpm` closes the stream explicitly and tests it once afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one check covers them, and it throws the `Failure` that the file's other input problems use. This gives exit code 2 rather than 1, since 1 is meant for a program that was judged and found wrong. The opening comment lists the reasons for exit code 2, so it has to name this one as well.

On the command line, `picture` accepts five entries in `argv` today, and a sixth brings up the usage text. Accepting six turns a call that is refused now into the new feature, while calls with five keep their meaning. I pass the path as a `std::optional<std::string>` instead of treating an empty string as absent, so an empty argument is reported as a file that cannot be written and is not silently ignored. With no path, no copy of the snapshot is made, and neither the extra line nor a file is produced.

A test should compare a small snapshot with a picture that differs in two known pixels, read the map back and check that exactly those two are white and the others are a quarter of their level. It should also check the printed bounds, an equal pair that overwrites an older map, and a path in a directory that does not exist, which must give exit code 2. A picture enlarged by a whole factor is worth a case too, because there the marks must be in snapshot coordinates. Finally, a call without the new argument should give the same text and exit code as before.

@@ -1,11 +1,14 @@
 // Judges what src/tvc/testing/mame_watch.lua saw of a Pelorin program running in MAME against
 // what pelorin-convert wrote for the same conversion. Prints what it found, one line a fact;
-// exits 1 when any of it is wrong, 2 on bad arguments or unreadable files.
+// exits 1 when any of it is wrong, 2 on bad arguments, unreadable files or a map of differences
+// that cannot be written.
 //
-//   tvc-mame-compare picture OUT EXPECTED.vram EXPECTED.ppm
+//   tvc-mame-compare picture OUT EXPECTED.vram EXPECTED.ppm [DIFFERENCES.ppm]
 //       video RAM (OUT/vram.bin) equals the .vram byte for byte; MAME's snapshot
 //       (OUT/screen.ppm) shows the tool's picture (a .ppm of its .png) in colour numbers; the
 //       program waited for the key and gave the machine back (OUT/record.txt).
+//       DIFFERENCES.ppm, when named, is written as a map: the snapshot darkened, with every
+//       pixel that differs in white. It needs a snapshot whose size divides the picture's.
 //   tvc-mame-compare clip OUT EXPECTED.vram KEPT STEP
 //       the states of video RAM seen at field ends (OUT/states.bin) show the .vram's frames
 //       0, STEP, 2·STEP, ... (KEPT of them) in order, through a whole pass and back to the
@@ -17,6 +20,7 @@
 #include "pipeline/vram.h"
 #include "tvc/tvc_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -104,8 +108,52 @@
     return bright.value_or(false) ? colour | kColourBright : colour;
 }
 
-// The snapshot against the tool's picture, which may be drawn larger by whole factors.
-void ComparePictures(const Rgb& snapshot, const Rgb& expected)
+// Writes `picture` as a binary PPM that ReadPpm reads back.
+void WritePpm(const std::string& path, const Rgb& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(picture.pixels.data(), std::streamsize(picture.pixels.size()));
+    out.close();
+    if (!out)
+        throw Failure { "cannot write '" + path + "'" };
+}
+
+// Where the snapshot differs: a darkened copy of it with the differing pixels in white, which
+// no darkened pixel reaches, and the rectangle they lie in (bounds included).
+struct DifferenceMap {
+    static constexpr int kDarkening = 4; // what each level of the snapshot is divided by
+
+    Rgb picture;
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+
+    explicit DifferenceMap(const Rgb& snapshot)
+        : picture(snapshot)
+        , left(snapshot.width)
+        , top(snapshot.height)
+    {
+        for (char& level : picture.pixels)
+            level = char(uint8_t(level) / kDarkening);
+    }
+
+    void Mark(int x, int y)
+    {
+        const size_t at = (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+        picture.pixels.replace(at, 3, 3, char(0xFF));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The snapshot against the tool's picture, which may be drawn larger by whole factors. With
+// `mapPath`, the map of their differences is written there, also when there are none.
+void ComparePictures(
+    const Rgb& snapshot, const Rgb& expected, const std::optional<std::string>& mapPath)
 {
     if (expected.width % snapshot.width != 0 || expected.height % snapshot.height != 0) {
         Problem("the snapshot is " + std::to_string(snapshot.width) + " x "
@@ -118,6 +166,9 @@
     long same = 0;
     long differing = 0;
     std::string first;
+    std::optional<DifferenceMap> map;
+    if (mapPath)
+        map.emplace(snapshot);
     for (int y = 0; y < snapshot.height; ++y)
         for (int x = 0; x < snapshot.width; ++x) {
             const std::optional<int> shown = ColourNumber(snapshot, x, y, kMameDimLevel);
@@ -129,6 +180,8 @@
             if (agrees) {
                 ++same;
             } else {
+                if (map)
+                    map->Mark(x, y);
                 if (differing++ == 0) {
                     const auto want = ColourNumber(expected, x * sx, y * sy, kTvcDimLevel);
                     first = "at " + std::to_string(x) + "," + std::to_string(y) + " colour "
@@ -144,6 +197,16 @@
               << expected.height << ")\n";
     if (differing)
         Problem(std::to_string(differing) + " snapshot pixels differ, the first " + first);
+    if (map) {
+        WritePpm(*mapPath, map->picture);
+        std::cout << "differences: ";
+        if (differing)
+            std::cout << "all within x " << map->left << " to " << map->right << ", y "
+                      << map->top << " to " << map->bottom;
+        else
+            std::cout << "none";
+        std::cout << "; map in '" << *mapPath << "'\n";
+    }
 }
 
 void CompareVram(const std::string& shown, const std::string& expected)
@@ -267,10 +330,13 @@
 int Run(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "picture" && argc == 5) {
+    if (command == "picture" && (argc == 5 || argc == 6)) {
         const std::string out = argv[2];
+        std::optional<std::string> mapPath;
+        if (argc == 6)
+            mapPath = argv[5];
         CompareVram(ReadAll(out + "/vram.bin"), ReadAll(argv[3]));
-        ComparePictures(ReadPpm(out + "/screen.ppm"), ReadPpm(argv[4]));
+        ComparePictures(ReadPpm(out + "/screen.ppm"), ReadPpm(argv[4]), mapPath);
         CheckReturn(ReadRecord(out + "/record.txt"));
     } else if (command == "clip" && argc == 6) {
         const std::string out = argv[2];
@@ -288,7 +354,8 @@
     } else if (command == "per-line" && argc == 3) {
         return tvc::ReadTvcFile(argv[2], nullptr).lineRegisters.empty() ? 1 : 0;
     } else {
-        std::cerr << "usage: tvc-mame-compare picture OUT EXPECTED.vram EXPECTED.ppm\n"
+        std::cerr << "usage: tvc-mame-compare picture OUT EXPECTED.vram EXPECTED.ppm"
+                     " [DIFFERENCES.ppm]\n"
                      "       tvc-mame-compare clip OUT EXPECTED.vram KEPT STEP\n"
                      "       tvc-mame-compare per-line PICTURE.cas\n";
         return 2;
